The start settings tests repeat themselves. The defaults, the two warning texts and the comparison of gain, threshold and release are spelled out again in test after test, and standard error comes back through an optional pointer. A change of wording means editing many table rows, and the tests differ in how much they check: the nearest-step cases look only at the knob they set. State each of these expectations once. Keep every present case and exact comparison, and have the nearest-step cases also confirm that the other two knobs stay at their defaults.

Most of the tests here ask the same question: given some command-line arguments, which settings come out of read_start_settings() and what does it write on standard error? The present code answers it through two channels. settings_from() returns a JclientSettings and hands over the captured text through an optional std::string pointer. A test that cares about both therefore declares an err string, passes its address, and then compares the pieces by hand.

That hand comparison is where the repetition sits. WithoutResourcesTheDefaults, BadValuesAreReportedAndReplaced and EachResourceIsJudgedOnItsOwn each compare gain_db, threshold_db, release_s and the error text with their own four EXPECT_EQ lines. ValuesLandOnTheNearestStep has a shorter variant that compares one field, picked by a pointer to member, and the error text.

The shorter variant is also the weaker one. If a valid ".input" value were wrongly stored in threshold_db as well as gain_db, the nearest-step test would still pass, because it never looks at threshold_db for that line. The bad-value test does look at all three fields, and its comment says why. Valid values deserve the same check.

The table of bad values repeats text rather than logic. Six of its fifteen rows contain the full "Ignoring the resource ... is not a number." sentence, and the other nine contain the full "The resource ... is ...; using ..." sentence, all with escaped quotes. EachResourceIsJudgedOnItsOwn then writes both sentences once more. The parts that distinguish one row from another, namely the resource, the value and the limit, are hard to pick out, and most rows need two source lines.

I start with the return value. A small struct, StartResult, holds the settings and the err string, and settings_from() returns it. The null check on the pointer goes away, and so does the need to explain why the capture is fetched even when nobody wants the text. It is now always fetched and always returned. What must survive is the reason the call may not be skipped: GetCapturedStderr() also ends the capture, and googletest permits only one at a time. I keep that in the comment.

Next comes a single comparison, expect_start(), which takes a StartResult, the wanted settings and the wanted error text. It uses EXPECT_EQ on the floats, as the tests do now. EXPECT_FLOAT_EQ would accept values a few units in the last place away, and the nearest-step test says explicitly that such a value should fail. That comment moves to the helper, because it now holds for every test that calls it.

For the two messages I add not_a_number() and out_of_range(), which return the complete text including the final newline. I could instead search the captured text for a fragment, which would shorten the table too, but then a second message or a missing newline would slip through. Building the whole string keeps the comparison as strict as it is now.

out_of_range() takes the value as the message shows it, separately from the resource line in the row. Deriving it from the line would be wrong, because the message does not echo the user's spelling. For "vomra-tarn.input: -1.25e1" the present row expects "The resource \".input\" is -12.5; using -10." followed by a newline. The new row calls out_of_range(".input", "-12.5", "-10"), which yields exactly that text, and the wanted settings remain {-10, 0, 0.01f}. For the same reason I leave the resource lines as whole literals, including the one that ends right after the colon.

The defaults get one name, default_settings, written out as {0, 0, 0.01f}. It would be shorter to use JclientSettings(), since its member initialisers hold the same values today. But then the expectation would follow the production code, and an accidental change of a default would go unnoticed. With the numbers in the test, such a change still fails.

In the table of bad values I use that name only for rows where the value is ignored; the test without resources uses it too. The row for "vomra-tarn.threshold: 0.5" also expects {0, 0, 0.01f}, but there the zero threshold is the upper limit of the range, which happens to equal the default. Writing the numbers out in that row keeps the distinction between a limit and a default readable.

In the nearest-step test, each row keeps its field pointer and its value. The loop copies default_settings, assigns the row's value through the pointer, and passes the result to expect_start(). Take "vomra-tarn.release: 11". Today the test checks that release_s equals release_at(31) and that err is empty. Afterwards it checks those two things and also that gain_db and threshold_db are both 0. This should hold with the program as it stands, because absent resources keep their defaults.

The negative zero case needs a moment's thought. "vomra-tarn.threshold: -0" expects 0.0f, and whichever sign the program returns, floating-point equality treats the two zeros as equal. The helper uses the same comparison, so that row behaves as before. JclientSettings also has a true_peak member, which these tests do not compare; expect_start() leaves it alone, and its comment names the three knobs so that nobody assumes otherwise.

A shared helper has one cost: a failed expectation reports a line inside expect_start() instead of one in the test. Both table loops already open a SCOPED_TRACE with the resource line, so a failure there still names its row. The other two callers start the program's settings only once per test, so the test name is enough to locate the failure.

LookedUpUnderTheResourceNameAndClass compares only the threshold for different ways of naming the resource. It just needs to reach the value through the new settings member, and I keep its comparison as it is. In EachResourceIsJudgedOnItsOwn the expected text becomes the out_of_range() message for ".input" followed by the not_a_number() message for ".release". The concatenation still pins the order of the two reports, which differs from the order of the arguments, so the comment about that order stays with it.

@@ -22,9 +22,16 @@
     {(char *) "-xrm", nullptr, XrmoptionResArg, nullptr},
 };
 
-// The settings the command line gives, with what they wrote on standard
-// error. No user resource file is read.
-JclientSettings settings_from(std::vector<std::string> args, std::string *err = nullptr)
+// What a start gives: the settings, and what reading them wrote on
+// standard error.
+struct StartResult
+{
+    JclientSettings settings;
+    std::string err;
+};
+
+// What the command line gives. No user resource file is read.
+StartResult settings_from(std::vector<std::string> args)
 {
     // The last argument overwrites a value already in the environment, so the resources of whoever
     // runs the tests cannot change the results.
@@ -41,12 +48,11 @@
     resman.init(&argc, argv.data(), (char *) "vomra-tarn", options, 1);
     // Capturing starts after init(), so err holds only what read_start_settings() writes.
     testing::internal::CaptureStderr();
-    JclientSettings s = read_start_settings(resman);
-    // Fetched even when the caller passes no err: this call also ends the capture, and googletest
-    // allows only one at a time.
-    std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
-    return s;
+    StartResult result;
+    result.settings = read_start_settings(resman);
+    // This call also ends the capture, and googletest allows only one at a time.
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 std::vector<std::string> xrm(const std::string &line)
@@ -65,14 +71,38 @@
     return (float) exp(lo + (0.0 - lo) * step / 90);
 }
 
+// Written out rather than taken from JclientSettings(), so that a default
+// changed by accident fails the tests.
+const JclientSettings default_settings = {0, 0, 0.01f};
+
+// The message for a value that is not a finite number.
+std::string not_a_number(const std::string &res, const std::string &text)
+{
+    return "Ignoring the resource \"" + res + "\": \"" + text + "\" is not a number.\n";
+}
+
+// The message for a number out of range. Both numbers are given as the
+// message writes them, which need not be how the resource line does.
+std::string out_of_range(const std::string &res, const std::string &shown, const std::string &used)
+{
+    return "The resource \"" + res + "\" is " + shown + "; using " + used + ".\n";
+}
+
+// Compares the settings of all three knobs and the whole error text.
+void expect_start(const StartResult &got, const JclientSettings &want, const std::string &err)
+{
+    // A second message or a missing newline fails too.
+    EXPECT_EQ(got.err, err);
+    // Exact equality is meant: a value a few bits off its step would fail here. All three fields
+    // are checked, so a value for one knob must leave the other two alone.
+    EXPECT_EQ(got.settings.gain_db, want.gain_db);
+    EXPECT_EQ(got.settings.threshold_db, want.threshold_db);
+    EXPECT_EQ(got.settings.release_s, want.release_s);
+}
+
 TEST(StartSettings, WithoutResourcesTheDefaults)
 {
-    std::string err;
-    JclientSettings s = settings_from({}, &err);
-    EXPECT_EQ(s.gain_db, 0.0f);
-    EXPECT_EQ(s.threshold_db, 0.0f);
-    EXPECT_EQ(s.release_s, 0.01f);
-    EXPECT_EQ(err, "");
+    expect_start(settings_from({}), default_settings, "");
 }
 
 TEST(StartSettings, ValuesLandOnTheNearestStep)
@@ -100,11 +130,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string err;
-        JclientSettings s = settings_from(xrm(c.line), &err);
-        // Exact equality is meant: a value a few bits off its step would fail here.
-        EXPECT_EQ(s.*c.field, c.want);
-        EXPECT_EQ(err, "");
+        JclientSettings want = default_settings;
+        want.*c.field = c.want;
+        expect_start(settings_from(xrm(c.line)), want, "");
     }
 }
 
@@ -156,7 +184,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 1]);
-        EXPECT_EQ(settings_from(c.args).threshold_db, c.want);
+        EXPECT_EQ(settings_from(c.args).settings.threshold_db, c.want);
     }
 }
 
@@ -168,68 +196,42 @@
     // holds seconds.
     struct Case {
         const char *line;
-        const char *message;
+        std::string message;
         JclientSettings want;
     } cases[] = {
-        {"vomra-tarn.threshold: abc",
-         "Ignoring the resource \".threshold\": \"abc\" is not a number.\n", {0, 0, 0.01f}},
-        {"vomra-tarn.threshold:",
-         "Ignoring the resource \".threshold\": \"\" is not a number.\n", {0, 0, 0.01f}},
-        {"vomra-tarn.input: 1e999",
-         "Ignoring the resource \".input\": \"1e999\" is not a number.\n", {0, 0, 0.01f}},
-        {"vomra-tarn.release: nan",
-         "Ignoring the resource \".release\": \"nan\" is not a number.\n", {0, 0, 0.01f}},
-        {"vomra-tarn.release: inf",
-         "Ignoring the resource \".release\": \"inf\" is not a number.\n", {0, 0, 0.01f}},
-        {"vomra-tarn.input: 3 dB",
-         "Ignoring the resource \".input\": \"3 dB\" is not a number.\n", {0, 0, 0.01f}},
-        {"vomra-tarn.threshold: -20", "The resource \".threshold\" is -20; using -10.\n",
-         {0, -10, 0.01f}},
-        {"vomra-tarn.threshold: 0.5", "The resource \".threshold\" is 0.5; using 0.\n",
-         {0, 0, 0.01f}},
-        {"vomra-tarn.input: 45", "The resource \".input\" is 45; using 30.\n", {30, 0, 0.01f}},
-        {"vomra-tarn.input: 30.0000001", "The resource \".input\" is 30.0000001; using 30.\n",
+        {"vomra-tarn.threshold: abc", not_a_number(".threshold", "abc"), default_settings},
+        {"vomra-tarn.threshold:", not_a_number(".threshold", ""), default_settings},
+        {"vomra-tarn.input: 1e999", not_a_number(".input", "1e999"), default_settings},
+        {"vomra-tarn.release: nan", not_a_number(".release", "nan"), default_settings},
+        {"vomra-tarn.release: inf", not_a_number(".release", "inf"), default_settings},
+        {"vomra-tarn.input: 3 dB", not_a_number(".input", "3 dB"), default_settings},
+        // From here on the third column holds the limit, even where that equals the default.
+        {"vomra-tarn.threshold: -20", out_of_range(".threshold", "-20", "-10"), {0, -10, 0.01f}},
+        {"vomra-tarn.threshold: 0.5", out_of_range(".threshold", "0.5", "0"), {0, 0, 0.01f}},
+        {"vomra-tarn.input: 45", out_of_range(".input", "45", "30"), {30, 0, 0.01f}},
+        {"vomra-tarn.input: 30.0000001", out_of_range(".input", "30.0000001", "30"),
          {30, 0, 0.01f}},
-        {"vomra-tarn.input: -1.25e1", "The resource \".input\" is -12.5; using -10.\n",
-         {-10, 0, 0.01f}},
-        {"vomra-tarn.input: 1e20", "The resource \".input\" is 1e+20; using 30.\n",
-         {30, 0, 0.01f}},
-        {"vomra-tarn.release: 1500", "The resource \".release\" is 1500; using 1000.\n",
-         {0, 0, 1.0f}},
-        {"vomra-tarn.release: 0.5", "The resource \".release\" is 0.5; using 1.\n",
-         {0, 0, 0.001f}},
-        {"vomra-tarn.release: -3", "The resource \".release\" is -3; using 1.\n",
-         {0, 0, 0.001f}},
+        {"vomra-tarn.input: -1.25e1", out_of_range(".input", "-12.5", "-10"), {-10, 0, 0.01f}},
+        {"vomra-tarn.input: 1e20", out_of_range(".input", "1e+20", "30"), {30, 0, 0.01f}},
+        {"vomra-tarn.release: 1500", out_of_range(".release", "1500", "1000"), {0, 0, 1.0f}},
+        {"vomra-tarn.release: 0.5", out_of_range(".release", "0.5", "1"), {0, 0, 0.001f}},
+        {"vomra-tarn.release: -3", out_of_range(".release", "-3", "1"), {0, 0, 0.001f}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string err;
-        JclientSettings s = settings_from(xrm(c.line), &err);
-        // The whole text is compared, so a second message or a missing newline fails too.
-        EXPECT_EQ(err, c.message);
-        // All three fields are checked, so a bad value for one knob must leave the other two at
-        // their defaults.
-        EXPECT_EQ(s.gain_db, c.want.gain_db);
-        EXPECT_EQ(s.threshold_db, c.want.threshold_db);
-        EXPECT_EQ(s.release_s, c.want.release_s);
+        expect_start(settings_from(xrm(c.line)), c.want, c.message);
     }
 }
 
 // One line for each bad resource, in a fixed order; the good ones apply.
 TEST(StartSettings, EachResourceIsJudgedOnItsOwn)
 {
-    std::string err;
-    JclientSettings s =
-        settings_from({"-xrm", "vomra-tarn.release: fast", "-xrm", "vomra-tarn.input: 99", "-xrm",
-                       "vomra-tarn.threshold: -1"},
-                      &err);
+    StartResult got = settings_from({"-xrm", "vomra-tarn.release: fast", "-xrm",
+                                     "vomra-tarn.input: 99", "-xrm", "vomra-tarn.threshold: -1"});
     // The release comes first on the command line but the input is reported first: the order does
     // not follow the arguments.
-    EXPECT_EQ(err, "The resource \".input\" is 99; using 30.\n"
-                   "Ignoring the resource \".release\": \"fast\" is not a number.\n");
-    EXPECT_EQ(s.gain_db, 30.0f);
-    EXPECT_EQ(s.threshold_db, -1.0f);
-    EXPECT_EQ(s.release_s, 0.01f);
+    expect_start(got, {30, -1, 0.01f},
+                 out_of_range(".input", "99", "30") + not_a_number(".release", "fast"));
 }
 
 TEST(PlainNumber, ShortestDecimalThatReadsBack)
